File names made from field values are cleaned byte by byte, with rules that know ASCII alone. A value padded with full-width spaces or starting with a byte-order mark keeps them in its name, although plain spaces there are stripped. The control characters U+0080 to U+009F, the Unicode line and paragraph separators, and bytes that are not valid UTF-8 also pass. Please treat these like their ASCII counterparts: blanks go from both ends, and control characters, separators and stray bytes each become "_". A value of nothing but such blanks should give no name. Names that are already clean must stay as they are.

sanitise_file_name walks the name as unsigned bytes and replaces a byte when it is below 0x20, equal to 0x7F, or one of the nine reserved ASCII characters. Its comment says that UTF-8 bytes from 0x80 up pass through whole. That is right for ordinary Chinese text, but it also means that the function never looks at anything outside ASCII. The step that strips both ends has the same limit, because it searches for the characters in " ." and nothing else.

The most common consequence is probably the full-width space, U+3000. A Chinese input method types it easily, and tables pad their cells with it. The value "　发票 12　" comes out of the present code unchanged, so the picture's name starts and ends with a blank that the user can hardly see. The same value with ASCII spaces comes out as "发票 12". The byte-order mark U+FEFF is similar: it can end up at the head of the first value of an imported text file, and it is entirely invisible in a name.

The second group is control characters. The header promises that control characters become "_", and the code keeps that promise up to 0x7F. U+0080 to U+009F are control characters too, each encoded as 0xC2 and a second byte, and both bytes pass the test. "A\xC2\x85" "B" holds U+0085, a next-line control, and is returned as it is today. U+2028 and U+2029 are not control characters by category, but they break lines, so a name holding one can split in a message. I treat them the same way.

The third group is bytes that form no character at all. A value cut at a fixed byte length can end in the middle of a character: "标\xE7\xAD" is 标 and the first two bytes of 签. The present loop copies those two bytes into the name. A Linux file system takes them, but a program that goes through Unicode strings, as Qt does, may be unable to name the file again. A picture that is written and then cannot be opened is worse than one with "_" in its name.

All three come from one cause, namely that the code decides on bytes where the rule is about characters. So I want a small decoder, utf8_char_at, which returns the code point at a position and the number of bytes it takes. The replacing loop and the stripping of the ends can then both ask their questions about a code point, and neither can cut a character in half.

I could convert to QString, since the file already uses it, and use its character classes. I prefer not to. QString::fromStdString turns malformed bytes into U+FFFD, so a stray byte could no longer be told from a U+FFFD that really stands in the value. Its space class is also wider than I want, since it takes in tabs and line breaks, which this function turns into "_". A name that needs no cleaning should come back byte for byte, and copying its own bytes guarantees that without a round trip.

Searching for byte sequences such as "\xE3\x80\x80" at both ends would be shorter for the full-width space alone. It does not extend well, though. The blanks are of different lengths, they can be mixed with dots and ASCII spaces, and malformed input still needs a decoder. Once the decoder exists, the list of blanks is one readable condition.

The decoder has to be strict. It rejects a lead byte that starts no sequence, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In each case it reports kNoCharacter with a size of 1, so the walk moves on by one byte and picks up again at the next valid character. The size is never 0, so the loops always end.

Each stray byte gives its own "_", so "标\xE7\xAD" becomes "标__". Folding a run into one "_" would look tidier, but it would make more values fall together: a value in the wrong encoding would shrink to almost nothing. One mark per byte at least keeps the length. "A\xC2\x85" "B" becomes "A_B", with one "_" for the whole two-byte character, as one tab gives one "_" today.

Blanks are stripped at the ends only. A full-width space between two words is part of the name, exactly as an ASCII space is, so "发票　12" stays. The set is the ASCII space and the dot as before, the no-break spaces U+00A0 and U+202F, U+2000 to U+200B, U+205F, U+3000 and U+FEFF. I leave the zero-width joiners U+200C and U+200D out, because they belong to the spelling in some scripts and in emoji.

For the ends I walk forward once and remember where the first kept character starts and where the last one stops. Walking backwards would need a second decoder that finds lead bytes. The folding of dot runs between the two steps can stay on bytes, since 0x2E never occurs inside a multi-byte character. When nothing is left, the result is empty and the function returns "" as it does for plain spaces, so a value of three full-width spaces now gives no name. The closing test for names made of separators alone still works on the original name and is not affected.

The callers notice this in two ways. The batch export builds its path with path_in_folder from a name plus an extension, and path_in_folder accepts just the names that sanitise_file_name leaves unchanged. It therefore becomes stricter along with it, and a cleaned name must pass a second cleaning untouched. It does: after one pass the name is valid UTF-8, holds no character that would be replaced, has no dot run, and has no blank or dot at either end. Appending ".bmp" changes none of that.

The other effect is that two values that differ only in such blanks now give the same name. "A" and "A " already do, as do "a/b" and "a_b", so whatever the batch export does about equal names probably covers this case too. That still has to be checked before release, because the values come from outside.

A test should pin down the pairs above: full-width spaces at both ends, a leading U+FEFF, an inner full-width space that stays, U+0085 and U+2028 as one "_" each, and a truncated character as one "_" per byte. It should also hold a value of blanks alone that gives "", a four-byte emoji that passes unchanged, and an overlong "\xC0\xAF", which must give "__". Finally, running each output through the function again should return it unchanged, since path_in_folder depends on that.

@@ -2,8 +2,10 @@
  * Lets the user pick a save folder, tells why a folder can't take files, and builds and writes the
  * picture files in it. Folder refusals and failed writes come back as translated text for the
  * caller to show. A file name passes through path_in_folder, which accepts just names that
- * sanitise_file_name leaves unchanged, and the resulting path then goes to write_picture_file. The
- * dialog hook and the last start folder are state shared by the whole process.
+ * sanitise_file_name leaves unchanged, and the resulting path then goes to write_picture_file.
+ * sanitise_file_name reads a name as UTF-8 characters: it replaces or strips a whole character, or
+ * a single byte that belongs to none. The dialog hook and the last start folder are state shared by
+ * the whole process.
  */
 #include "export/export_paths.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,52 @@
 std::string g_browse_start_folder;
 
 namespace {
+
+// Stands for a byte that belongs to no UTF-8 character; above every code point.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t size; // bytes it takes, at least 1
+};
+
+// The character that starts at s[at]; kNoCharacter and one byte where none does.
+Utf8Char utf8_char_at(std::string_view s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0; // a smaller code has a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {kNoCharacter, 1};
+    }
+    if (s.size() - at < size)
+        return {kNoCharacter, 1};
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kNoCharacter, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return {kNoCharacter, 1};
+    return {code, size};
+}
 
 FolderDialogHook& hook()
 {
@@ -41,6 +90,44 @@
         return {};
     const auto b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// Whether a file name gets "_" in place of the character.
+bool is_unfit_for_name(char32_t c)
+{
+    // Both ranges of control characters, with DEL at the head of the second.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // The line and paragraph separators would break a message that shows the name.
+    if (c == 0x2028 || c == 0x2029 || c == kNoCharacter)
+        return true;
+    constexpr std::u32string_view reserved = U"/\\:*?\"<>|";
+    return reserved.find(c) != std::u32string_view::npos;
+}
+
+// Whether the character goes when it stands at either end of a file name: dots, and the blanks of
+// any width with the byte-order mark, which shows as nothing.
+bool is_outer_blank(char32_t c)
+{
+    return c == U' ' || c == U'.' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+std::string without_outer_blanks(const std::string& s)
+{
+    // From the first kept character to the end of the last one; blanks between them stay.
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = utf8_char_at(s, i);
+        if (!is_outer_blank(c.code)) {
+            if (first == std::string::npos)
+                first = i;
+            end = i + c.size;
+        }
+        i += c.size;
+    }
+    return first == std::string::npos ? std::string() : s.substr(first, end - first);
 }
 
 } // namespace
@@ -103,11 +190,15 @@
 {
     std::string out;
     out.reserve(name.size());
-    // Unsigned, so UTF-8 bytes from 0x80 up don't compare as below 0x20 and pass through whole.
-    for (unsigned char c : name) {
-        const bool bad = c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
-                         c == '"' || c == '<' || c == '>' || c == '|';
-        out.push_back(bad ? '_' : static_cast<char>(c));
+    // A character is copied with all its bytes or becomes one "_", as does each byte that belongs
+    // to no character.
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Char c = utf8_char_at(name, i);
+        if (is_unfit_for_name(c.code))
+            out.push_back('_');
+        else
+            out.append(name, i, c.size);
+        i += c.size;
     }
     // No ".." anywhere: a run of dots becomes one "_".
     std::string folded;
@@ -122,11 +213,9 @@
             folded.push_back(out[i++]);
         }
     }
-    const auto a = folded.find_first_not_of(" .");
-    if (a == std::string::npos)
-        return {};
-    const auto b = folded.find_last_not_of(" .");
-    folded = folded.substr(a, b - a + 1);
+    folded = without_outer_blanks(folded);
+    if (folded.empty())
+        return {};
     // Nothing but separators stood there.
     if (folded.find_first_not_of('_') == std::string::npos && name.find_first_not_of("/\\:.") == std::string::npos)
         return {};
